The restart tests claim that the node answers every ping of the computer, but they only count the pings of its probes. When the restarted computer already knows the node, it sends no probe, so the check compares zero with zero and would pass even if its pings went unanswered. In both the restart test and the one where this node is started again, we want the pings that the computer sends over its Ready link checked as well. At least one such ping must really be sent, and the comments should state exactly what is verified.

The comment at the top of the file promises that the node answers every ping of the peer, its probes' included. The check meant to back this is the comparison of `probe_answers` with `probes` in the restart test. Both counters concern probe pings only: `probe_answers` grows when a response's reference number is erased from `m_probe_pings`. A ping that `SendLinkPing` sends goes out with the next `m_next_ref` and is recorded nowhere, so the failure text "its pings are answered, its probes' included" claims more than the comparison measures.

The gap is widest when the restarted computer knows the node. It links at once and has no reason to probe, so `probes` is 0 and `probe_answers` is 0. `EXPECT_EQ` then compares 0 with 0 and passes whatever the node does with the link's pings. For a computer that has to prove the node first, with one probe answered, the comparison is 1 with 1, which says something about the probe but still nothing about the link it grows into.

The only trace a link ping's answer leaves today is `m_heard`, which becomes true on a response whose reference number lies in the link's range. That flag is set once and stays set. It shows that one ping was answered, and a node that answered the first and ignored the rest would look the same. I therefore need a record per ping, as the probes already have: a set of reference numbers, a count of pings sent and a count of pings answered.

The question is which pings to count. The tempting choice is every ping the link sends, since the opening comment says so. However, a computer that knows the node pings it as soon as it is back, while the node has only just lost the old link and waits before making a new one. Whether a ping that arrives in that interval is answered depends on the transport, and I do not want to assert it by guesswork. From `Ready()` on there is no such doubt: the node has answered a ping of this link, and the computer has answered one of the node's link, so the node holds a link over which it can answer. I count from there and narrow the opening comment to say so.

`SendLinkPing` is the right place to count, because it is where a link ping takes its number. It records `m_next_ref` before the send increments it, and only when `Ready()` holds. The answers are matched in `Read`, beside the existing erase from `m_probe_pings`. The two kinds of number do not collide: the link's start at 1000 and the probe's at 0x80000000. Erasing from a set also means that a repeated answer to the same ping counts once.

Counting alone would leave a second way to pass on nothing. With the default status period of 5 s, the computer probably pings only once in 5 s of set clock, while the restart test's final settling lasts only 20 rounds, at most 1 s at the default step of 50000 microseconds. `link_pings` could then still be 0, and 0 would again equal 0. So the check first runs rounds until `link_pings` is above 0, and fails if that never happens.

The opposite problem is a ping still in flight. If the counts were compared right after the round that sent a ping, that ping would have no answer yet and a correct node would fail. After the first wait I therefore keep running rounds with a step of 0. The set clock stands still, so no further periodic ping falls due, while frames still travel and both sides still read. The wait ends when the two counts are equal, and otherwise fails at `TickUntil`'s limit of 10000 ms with both counts in its message.

For the computer that knows the node at the default period, the present check sees 0 and 0. Under the new one, if a single link ping is sent after `Ready()`, `link_pings` is 1 and `link_answers` must reach 1. If the node ignored that ping, `link_answers` would stay at 0 and the test would fail, whereas today it passes.

Both tests need this, so it belongs in the fixture as one helper, which `GridStartedAgain` inherits. I call it late in each test, after the checks on dropped messages and on "Disconnecting", so those keep judging the same stretch of time as before. In the restart test, the checks that the node is linked and the computer is Ready come after the helper, so they now also cover the extra wait.

The comparison of `probe_answers` with `probes` stays, since it is still the check for the probes, and only its message changes to claim what it measures. Nothing in the scripted computer's behaviour on the wire changes: it sends the same pings with the same numbers and only remembers more of them. The added cost is at most about one status period of set clock per case, which rounds of 50 ms cover in about a hundred iterations at the default period.

@@ -9,8 +9,9 @@
 // deadline is many periods long), whether the peer knows the node or not,
 // and whether the answer to its first probe is lost (as when the node's link
 // that carried it closed):
-// - the node answers every ping of the peer, its probes' included, and
-//   never gives up the link of a peer that answers it;
+// - the node answers every ping of the peer's probes, and every ping of the
+//   peer's link once that link is Ready, and never gives up the link of a
+//   peer that answers it;
 // - a request the node answers true for the peer (a rename of it) is taken
 //   by the peer: the node asks nothing of it until the peer has linked back
 //   and its link has been answered;
@@ -58,6 +59,8 @@
     size_t probes = 0;        // probe pings sent
     size_t probe_answers = 0; // of them answered by the node (a lost answer included)
     size_t probes_proven = 0; // answers that proved the node
+    size_t link_pings = 0;    // pings sent over its link once that was Ready
+    size_t link_answers = 0;  // of them answered by the node
     bool Linked() const { return m_link != 0; }
     ScriptedPeer& Sockets() const { return m_sockets; }
     bool Ready() const { return m_heard && m_answered; }
@@ -112,6 +115,7 @@
     u32 m_first_ref = 0;     // the first its link gave
     u32 m_probe_ref = 0;     // the probe's ping under way; 0: none
     std::set<u32> m_probe_pings; // sent and not answered yet
+    std::set<u32> m_link_pings;  // the same of its Ready link
     u32 m_next_probe_ref = 0x80000000u;
     u64 m_probe_deadline = 0;
     u64 m_probe_sent_at = 0;
@@ -146,7 +150,17 @@
         ++probes;
         m_sockets.Send(Ping(m_probe_ref, now));
     }
-    void SendLinkPing(u64 now) { m_sockets.Send(Ping(m_next_ref++, now)); }
+    // Counted once the link is Ready: from then on the node holds a link to
+    // answer it over (before, it may still be waiting to link again).
+    void SendLinkPing(u64 now)
+    {
+        if (Ready())
+        {
+            m_link_pings.insert(m_next_ref);
+            ++link_pings;
+        }
+        m_sockets.Send(Ping(m_next_ref++, now));
+    }
     void MakeLink(u64 now)
     {
         m_link = ScriptedPeer::NextLinkNumber();
@@ -200,6 +214,7 @@
         if (msg->field == MSGFIELD_NETWORK_PING_MSG && msg->type == MSG_TYPE_RESPONSE)
         {
             probe_answers += m_probe_pings.erase(msg->ref_num);
+            link_answers += m_link_pings.erase(msg->ref_num);
             if (!m_link && m_probe_ref != 0 && msg->ref_num == m_probe_ref)
             {
                 if (lose_next_probe_answer)
@@ -273,6 +288,19 @@
         computer.Step(clock.ticks());
         if (!busy)
             clock.advance_us(step_us);
+    }
+    // The node answers the pings of the computer's Ready link: rounds until
+    // the computer has sent one at least (a default period is longer than a
+    // test's last rounds), then with the set clock standing still, so that
+    // no other falls due, until the answers to all of them have arrived.
+    void ExpectLinkPingsAnswered(Computer& computer)
+    {
+        ASSERT_TRUE(TickUntil([&] { return computer.link_pings > 0; }, [&] { Round(computer); }))
+            << "the computer pings the node over its Ready link";
+        EXPECT_TRUE(TickUntil([&] { return computer.link_answers == computer.link_pings; },
+                              [&] { Round(computer, 0); }))
+            << "every ping of its Ready link is answered: " << computer.link_pings << " sent, "
+            << computer.link_answers << " answered";
     }
     // A rename of the peer's node as a program asks it: answered true when
     // the node hands it on.
@@ -372,7 +400,9 @@
     EXPECT_EQ(computer->dropped, 0u) << "nothing asked of it before it could take it: " << state();
     EXPECT_EQ(computer->renames_taken, answered_true) << "every rename answered true was carried out";
     EXPECT_FALSE(log.Contains("Disconnecting")) << "a computer that answers is never given up: " << state();
-    EXPECT_EQ(computer->probe_answers, computer->probes) << "its pings are answered, its probes' included";
+    EXPECT_EQ(computer->probe_answers, computer->probes) << "every ping of its probes is answered";
+    // A computer that knows the node sends no probe: its link's pings tell.
+    ExpectLinkPingsAnswered(*computer);
     if (!c.knows_node)
         EXPECT_EQ(computer->probes_proven, 1u) << "proven by the first probe it sent after a lost answer";
     EXPECT_TRUE(gridnode_is_linked(node));
@@ -423,6 +453,7 @@
         EXPECT_EQ(Dispatch::Heard("said " + std::to_string(i)), 1u) << i;
     EXPECT_EQ(computer.dropped, 0u);
     EXPECT_FALSE(log.Contains("Disconnecting"));
+    ExpectLinkPingsAnswered(computer);
 }
 
 std::vector<restart_case_t> Cases()
